Animation clips cannot change their animator's parameters. An event that should count loops or clear a bool needs a receiver component and a setter call, even when the state machine is the only thing interested. Let a clip event do this by its name: `Name=value` for any parameter, with `true`, `false`, `1` or `0` for bools and triggers, and `Name+=value` or `Name-=value` for ints and floats. Transitions tried in that frame should see the result. Such events no longer reach receivers. If the value doesn't suit the parameter, warn once per animator and deliver the event as today. Other events stay as they are.

Today `advance` treats a clip event as an opaque string. The callback it passes to `mPlayer.advance` hands the name to `ClipPlayer::dispatch` and then decides whether the remaining events may still run. Nothing on that path looks at the controller's parameters. A clip therefore cannot influence the state machine that plays it, unless some component receives the event and calls a setter.

That is awkward when the wish belongs entirely to the state machine. Take a looping idle that should leave after three passes. It needs an int that grows once per pass and a condition that tests it, and the condition side already exists. The growing side has to live in a receiver component that knows both the event name and the parameter name.

The rest of the program drives parameters from game code, for example `SetInteger("IdleState", ...)` in the monster callout code and `SetBool` followed by `SetTrigger` on `Off` in the tracing dialog. Those callers have real decisions to make, so they should stay as they are. I only want to remove the need for code where there is no decision beyond the clip reaching a certain time.

The event carries nothing but a name into this callback, so the name is the natural place for the request. A separate list of parameter writes on each state would be more explicit, but it would change the controller's definition and every type that shares it. An assignment in the name is opt-in, reads well in the code that builds the clip, and lets the work stay inside the animator.

I accept three forms: `=`, `+=` and `-=`. Plain assignment covers resetting and choosing a value, and the other two cover counting. The text before the operator must be the name of a parameter of the current controller. If it isn't, the event is an ordinary one and goes to the receivers untouched. This keeps an event that merely contains an equals sign working, and it also means that a misspelt parameter name is not noticed here, because nothing distinguishes it from an ordinary event.

The parameter's type decides which values are readable. Bools and triggers take `true`, `false`, `1` and `0`, and adding to them makes no sense, so `+=` on a bool counts as unreadable. Floats take any finite number. Ints take whole numbers up to 16777216 in size, because the values are stored as floats and that is the limit up to which a float holds every whole number exactly. Without the whole-number check, an int could hold 2.5, and an `Equals` condition on 2 or 3 would then never match.

For the counting case, suppose `Loops` is an int with the value 0 and the idle clip has an event named `Loops+=1` at its middle. With the present code, a frame that passes the middle sends the string `Loops+=1` to the receivers, and `Loops` is still 0 unless one of them happens to act on it. With the new code, `assignParameter` finds the `=` with a `+` before it, takes `Loops` as the name and 1 as the number, and stores 0 + 1, so `Loops` is 1. After three passes it is 3, and a condition of greater than 2 holds.

For the failing case, take `IsSad=maybe`, where `IsSad` is a bool. The present code delivers it to the receivers and says nothing. The new code recognises the parameter, cannot read `maybe`, logs a warning that names the object and the event, and still delivers the event. I keep the delivery because a receiver may already use that string for a purpose of its own. Swallowing it would turn a content mistake into a second, more confusing failure.

A looping clip would repeat that warning on every pass, so it has to appear once per event name. `mReportedMissing` already does this for parameter names. I reuse it with the whole event name as the key. The key contains an equals sign, so it practically never collides with a real parameter name. The member's name fits a little less well now, but a second set would need a change to the class declaration for no gain in behaviour.

Order matters in two places. The write happens inside the callback, while the clip is being advanced, and the transition is chosen only after that. A value written by an event is therefore visible to the conditions in the same frame. The callback's return value stays the same expression for both kinds of event. An assignment doesn't raise `mGeneration`, so on its own it doesn't stop the remaining events, whereas a state change or disabling by an earlier receiver still does.

Taking a transition clears only triggers. A counter keeps its value afterwards, so the idle example needs a second event, such as `Loops=0` at the start of the next clip. I don't want to reset ints automatically, because game code that sets one expects it to persist. I add a remark where triggers are cleared, since that is where a reader would look for such a reset.

The number has to be parsed the same way on every machine. `std::strtof` follows the global C locale, under which `0.5` can stop being readable where the decimal separator is a comma. Floating-point `std::from_chars` is still missing from some standard libraries. A string stream with the classic locale avoids both problems, and checking that the stream has reached its end rejects trailing text such as `3x`. Events are rare enough that the cost of a stream doesn't matter.

The warning needs the same opening words as the two existing ones, which each build `Animator on '...'` from the object's name. A third copy of that expression is one too many, so I move it into `animatorLabel` and use it in all three places. The texts for a missing parameter and a missing state come out character for character as before, which matters because tests may search the log for them.

The tests should pin down each type and operator: `Loops+=1` counted over several passes, a float going from 0.25 to -0.25 with `Blend-=0.5`, a bool cleared with `false`, and a trigger raised by an event and used by a transition in the same `advance`. They should also check that a receiver doesn't get an applied assignment, but does get `IsSad=maybe` and an event whose left side is no parameter. The unreadable value should give one warning across two passes. Finally, it is worth checking that no existing clip has an event name of this form, since such an event would stop reaching its receivers. I think that is unlikely.

@@ -4,6 +4,10 @@
  * every type are floats in mValues, at the same index as in the controller's parameter list. enter
  * raises mGeneration, by which advance notices that an event callback has already moved to another
  * state. A controller has to be set before parameters or states can be used.
+ *
+ * An event whose name assigns to one of the controller's parameters is carried out here instead of
+ * being sent out: "Loops=0", "Loops+=1", "Blend-=0.5", "IsSad=false". Every other event goes to the
+ * object's receivers.
  */
 #include "platform/anim/Animator.h"
 
@@ -12,10 +16,89 @@
 #include "platform/Log.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace platform {
 
 using Controller = AnimatorController;
+
+namespace {
+
+// The start of each warning: it names the object, so that the content at fault can be found.
+std::string animatorLabel(const Animator& animator) {
+    const GameObject* object = animator.gameObject();
+    return "Animator on '" + (object ? object->name : std::string()) + "'";
+}
+
+// What became of an event name that was tried as an assignment.
+enum class Assignment {
+    None,       // not an assignment to a parameter of this controller
+    Done,       // the parameter has its new value
+    Unreadable, // names a parameter, but the value or the operator does not suit its type
+};
+
+// Up to this size a float holds every whole number exactly.
+constexpr float kMaxExactInt = 16777216.f;
+
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The whole text has to be one number. The classic locale keeps the decimal point a point on every
+// machine.
+bool parseNumber(const std::string& text, float& out) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return (in >> out) && in.eof() && std::isfinite(out);
+}
+
+bool parseFlag(const std::string& text, bool& out) {
+    out = text == "true" || text == "1";
+    return out || text == "false" || text == "0";
+}
+
+// Carries out "Name=value", "Name+=value" or "Name-=value". Spaces around the name and the value are
+// ignored. Nothing is changed unless the result is Done.
+Assignment assignParameter(Animator& animator, const std::string& event) {
+    const size_t equals = event.find('=');
+    if (equals == std::string::npos || equals == 0) return Assignment::None;
+    const char before = event[equals - 1];
+    const bool adds = before == '+';
+    const bool subtracts = before == '-';
+    const bool relative = adds || subtracts;
+    const std::string name = trimmed(event.substr(0, relative ? equals - 1 : equals));
+
+    // Asked of the controller directly: an ordinary event that happens to contain '=' is no reason
+    // for a warning about a missing parameter.
+    const auto& controller = animator.controller();
+    const int i = controller ? controller->parameterIndex(name) : -1;
+    if (i < 0) return Assignment::None;
+
+    const std::string value = trimmed(event.substr(equals + 1));
+    const Controller::ParamType type = controller->parameters()[size_t(i)].type;
+    if (type == Controller::ParamType::Bool || type == Controller::ParamType::Trigger) {
+        bool flag = false;
+        if (relative || !parseFlag(value, flag)) return Assignment::Unreadable;
+        animator.SetBool(name, flag);
+        return Assignment::Done;
+    }
+
+    float number = 0;
+    if (!parseNumber(value, number)) return Assignment::Unreadable;
+    // A fraction stored in an int would never equal the whole numbers that conditions compare with.
+    if (type == Controller::ParamType::Int &&
+        (number != std::trunc(number) || std::fabs(number) > kMaxExactInt))
+        return Assignment::Unreadable;
+    if (adds) number = animator.GetFloat(name) + number;
+    if (subtracts) number = animator.GetFloat(name) - number;
+    animator.SetFloat(name, number);
+    return Assignment::Done;
+}
+
+} // namespace
 
 void Animator::setController(std::shared_ptr<const AnimatorController> controller) {
     mController = std::move(controller);
@@ -35,10 +118,10 @@
 int Animator::param(const std::string& name) const {
     int i = mController ? mController->parameterIndex(name) : -1;
     if (i < 0) {
-        // Once per name: the same missing parameter is usually set every frame.
+        // Once per name: the same missing parameter is usually set every frame. The set also holds
+        // the names of events with an unreadable value, see advance.
         if (mReportedMissing.insert(name).second)
-            Log::warning("Animator on '" + (gameObject() ? gameObject()->name : std::string()) +
-                         "' has no parameter '" + name + "'");
+            Log::warning(animatorLabel(*this) + " has no parameter '" + name + "'");
         return -1;
     }
     return i;
@@ -82,8 +165,7 @@
 void Animator::Play(const std::string& stateName, float normalizedTime) {
     int s = mController ? mController->stateIndex(stateName) : -1;
     if (s < 0) {
-        Log::warning("Animator on '" + (gameObject() ? gameObject()->name : std::string()) +
-                     "' has no state '" + stateName + "'");
+        Log::warning(animatorLabel(*this) + " has no state '" + stateName + "'");
         return;
     }
     enter(s, normalizedTime);
@@ -182,10 +264,17 @@
     // Read before the player moves, because pickTransition needs both ends of the stretch played.
     const float fromNorm = mPlayer.normalizedTime();
     GameObject& target = *gameObject();
-    // Returning false drops the remaining events once a callback has entered a state or disabled
-    // this component.
+    // Assignments are carried out as their events are passed, so the transition picked below already
+    // sees the new values. Returning false drops the remaining events once a callback has entered a
+    // state or disabled this component.
     mPlayer.advance(target, seconds * speed * state.speed, [&](const std::string& name) {
-        ClipPlayer::dispatch(target, name);
+        const Assignment assignment = assignParameter(*this, name);
+        // Once per event name, because a looping clip comes past the same event again and again.
+        if (assignment == Assignment::Unreadable && mReportedMissing.insert(name).second)
+            Log::warning(animatorLabel(*this) + " cannot carry out the event '" + name +
+                         "': the value does not suit the parameter");
+        // An unreadable assignment is still sent out, in case a receiver knows the name.
+        if (assignment != Assignment::Done) ClipPlayer::dispatch(target, name);
         return generation == mGeneration && isActiveAndEnabled();
     });
     if (generation != mGeneration || !isActiveAndEnabled()) return; // an event changed the state
@@ -195,7 +284,8 @@
     mEnteredFresh = false;
     if (!t) return;
     // conditionsHold has refused transitions with unknown parameters, so each index here is valid.
-    // Only triggers are used up; other types keep their values.
+    // Only triggers are used up; other types keep their values. A counter raised by clip events
+    // therefore has to be set back by an event of a later clip or by a setter.
     for (const auto& c : t->conditions) {
         int i = mController->parameterIndex(c.parameter);
         if (mController->parameters()[size_t(i)].type == Controller::ParamType::Trigger)
